The preview tests mostly try each control once and do not check what carries over to the next event. Window resizing is not tested at all. Drag coverage stops at a single move, and the tone checks do not show that repeated decreases stay at the lower bounds or that increases have no upper limit. Please cover these sequences: a resize that leaves zoom and pan alone, a drag of several moves followed by a release and a second press, and long runs of tone steps ending in a reset. Mistakes in carried-over state are easy to miss in single-step checks.

PreviewLayout and ToneMapping are both small state holders that mouse and key events change one at a time. What matters to someone using the preview is therefore what one event leaves behind for the next. The present checks are thin on that point. The drag case makes one move while the button is held, and the lower-bound case decreases the scale once before it checks the bound. The comment at the top of the tests does not mention resizing, and no test calls Reshape.

Reshape is the simplest gap. In the header it stores the new width and height and does nothing else, so a resize neither fits the picture again nor centres it again. That is easy to change by accident, because recomputing the pan looks like a natural thing to do there. A 2048x768 picture shows the difference well, since its zoom is 0.5 and its panY is 192. After Reshape(800, 600) the present code keeps both values. Centring again at the same zoom would give a panY of (600 - 384) / 2 = 108, and fitting again to a width of 800 would lower the zoom below 0.5. A 640x480 picture would be a weaker choice, because its pan starts at 0.

I considered calling ToggleFit or Drag after the resize as well. The body of each is in the implementation, and how they use the window size would still have to be checked there. The 0.75 drag factor happens to equal 480 / 640, so I do not want a check that quietly assumes it is independent of the window. I keep the resize case to what the inline Reshape guarantees, and I keep the drag case in its present window.

For dragging, the struct has lastX and lastY but no field for the pan at the time of the press, so each move must be relative to the previous pointer position. One move cannot tell that apart from measuring against the press position every time. After the existing move of (+20, -10) the pan is (15, 7.5). A further move to (124, 86) is (+4, -4) from the last position, which adds 3 to each pan value and gives (18, 10.5). If the last position were not updated, the same move would add 0.75 * 24 = 18 to panX and end at 33.

The release deserves a stronger check too. At present the test only expects Drag(0, 0) to return false after ReleaseLeft, so an implementation that returned false but still moved the picture would pass. Checking that the pan is still (18, 10.5) closes that hole. A second press at (200, 200) followed by a move to (200, 204) then has to change panY alone, down to 7.5. If the press kept the old pointer position, panX would jump by 57, because the pointer would seem to have travelled 76 pixels horizontally.

The lower bounds in ToneMapping are applied after the subtraction, so repeating the decrease should change nothing. From 0.1 another DecreaseGamma computes 0 and is set back to 0.1, and from 0.05 another DecreaseScale does the same with its own bound. Three more rounds of both are enough to show that the values stay there. This belongs directly after the existing bound checks, where tone is already in the right state.

The header also says that there are no upper bounds, and that promise has no check. A separate case starting from 1.8 and 0.5 with one hundred increases of each value should reach about 11.8 and 5.5. Repeated float additions of 0.1 and 0.05 accumulate rounding error, so I compare these with a tolerance of 0.01 rather than exactly. That tolerance is far smaller than one step, so a missing or extra step would still fail.

The same case then calls Reset with the starting values. Reset assigns its arguments directly, so exact comparison is right here, and it is stricter than reading the values through ToneLine, which rounds them. I still check the text once, as "Gamma: 1.8 Linear Scale: 0.50", because that is what the overlay shows after a reset. The existing expectations all stay as they are, and the opening comment needs to name the resizing, upper-range and reset coverage so that it remains a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the preview window's layout: window size, zoom and pan for a given picture, placement on a
- * screen, the right-click fit toggle, wheel zoom limits and panning by left-button drag. It also
- * tests ToneMapping's lower bounds and status text.
+ * screen, resizing, the right-click fit toggle, wheel zoom limits and panning by left-button drag.
+ * It also tests ToneMapping's lower bounds, its lack of upper bounds, its reset and status text.
  */
 #include "app/preview_layout.h"
 
@@ -48,6 +48,17 @@
     layout.WindowPosition(1000, 740, x, y);
     EXPECT_EQ(x, -12);
     EXPECT_EQ(y, -14);
+}
+
+TEST(PreviewLayout, ReshapeKeepsZoomAndPan) {
+    PreviewLayout layout = PreviewLayout::ForImage(2048, 768);
+    layout.Reshape(800, 600);
+    EXPECT_EQ(layout.windowWidth, 800);
+    EXPECT_EQ(layout.windowHeight, 600);
+    // Resizing neither fits nor centres the picture again: zoom and pan stay as ForImage set them.
+    EXPECT_EQ(layout.zoom, 0.5f);
+    EXPECT_EQ(layout.panX, 0.0f);
+    EXPECT_EQ(layout.panY, 192.0f);
 }
 
 TEST(PreviewLayout, RightClickToggleSequence) {
@@ -106,8 +117,19 @@
     // reversed.
     EXPECT_EQ(layout.panX, 15.0f);
     EXPECT_EQ(layout.panY, 7.5f);
+    // The next move counts from (120, 90), not from the press: (+4, -4) adds 3 to each pan value.
+    EXPECT_TRUE(layout.Drag(124, 86));
+    EXPECT_EQ(layout.panX, 18.0f);
+    EXPECT_EQ(layout.panY, 10.5f);
     layout.ReleaseLeft();
     EXPECT_FALSE(layout.Drag(0, 0));
+    EXPECT_EQ(layout.panX, 18.0f);
+    EXPECT_EQ(layout.panY, 10.5f);
+    // A second press starts from its own position and keeps the pan reached before.
+    layout.PressLeft(200, 200);
+    EXPECT_TRUE(layout.Drag(200, 204));
+    EXPECT_EQ(layout.panX, 18.0f);
+    EXPECT_EQ(layout.panY, 7.5f);
 }
 
 TEST(ToneMapping, BoundsAndToneLine) {
@@ -119,6 +141,13 @@
     EXPECT_FLOAT_EQ(tone.gamma, 0.1f);
     tone.DecreaseScale();
     EXPECT_FLOAT_EQ(tone.linearScale, 0.05f);
+    // Further decreases stay at the bounds.
+    for (int i = 0; i < 3; ++i) {
+        tone.DecreaseGamma();
+        tone.DecreaseScale();
+    }
+    EXPECT_FLOAT_EQ(tone.gamma, 0.1f);
+    EXPECT_FLOAT_EQ(tone.linearScale, 0.05f);
     tone.Reset(2.2f, 1.0f);
     // Gamma is shown with one decimal and the scale with two.
     EXPECT_EQ(tone.ToneLine(), "Gamma: 2.2 Linear Scale: 1.00");
@@ -127,5 +156,21 @@
     EXPECT_EQ(tone.ToneLine(), "Gamma: 2.3 Linear Scale: 1.05");
 }
 
+TEST(ToneMapping, NoUpperBoundAndReset) {
+    ToneMapping tone;
+    tone.Reset(1.8f, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        tone.IncreaseGamma();
+        tone.IncreaseScale();
+    }
+    // 1.8 + 100 * 0.1 = 11.8 and 0.5 + 100 * 0.05 = 5.5, apart from accumulated rounding.
+    EXPECT_NEAR(tone.gamma, 11.8f, 0.01f);
+    EXPECT_NEAR(tone.linearScale, 5.5f, 0.01f);
+    tone.Reset(1.8f, 0.5f);
+    EXPECT_EQ(tone.gamma, 1.8f);
+    EXPECT_EQ(tone.linearScale, 0.5f);
+    EXPECT_EQ(tone.ToneLine(), "Gamma: 1.8 Linear Scale: 0.50");
+}
+
 }  // namespace
 }  // namespace glintor
